When a replacement master raises an error inside get_root_uid, set_master is left half done. The new object is already the master but never received the uid it should get, and the working master has lost its place and its reference. A failed replacement like this should leave the previous master in charge, provided it still exists, while the error still reaches the caller.

set_master adds a reference to ob, releases the old master, stores ob in master_ob and only then calls get_root_uid through apply_master_ob. That apply lets an LPC error through as an error_exception_t, so control can leave set_master before ob->uid and ob->euid are assigned. By then the old master's reference is gone and nothing in the function remembers which object it was. The driver goes on with a master that never proved it could answer its first question.

Take a working master A with a count of 3 and a freshly loaded B with a count of 1, where B's get_root_uid raises an error. Under the present lines the caller gets the error with master_ob pointing at B, A's count at 2 and B's count at 2. What I want is master_ob pointing at A again, with counts 3 and 1. If B answers "Root" instead, the result should be what it is now: B is the master with the uid record for "Root", and A has lost one reference.

Asking B before storing it in master_ob would avoid the rollback, but get_root_uid would then run while the old master is still installed, and any code that consults the master during the call would behave differently. Switching to safe_apply_master_ob is worse, because it turns the error into null, and a null answer ends the process. Catching the exception here would go against the rule in core/error.h that only the owner of an error context catches it. A small object with a destructor fits better: it keeps the old reference while the exception passes through and undoes the installation without touching the exception.

The destructor needs some care. If get_root_uid leads to a nested set_master, master_ob may no longer be ob, and that later choice must stand. The old master may also have been destructed during the call, and putting a destructed object back would be useless. In both cases only the old reference is dropped. Reinstalling the same object still balances, since the new reference is taken first and exactly one is released. With no previous master there is nothing to restore, so a failing first master stays in master_ob as it does today. The installation counts as settled once the uid is assigned, in the first-master path as well, so an error in get_bb_uid does not trigger the rollback.

One small side effect is that the old master keeps its reference until get_root_uid has returned, instead of losing it before the call. A test should replace a master with one whose get_root_uid raises an error, then check that the error reaches the caller, that master_ob is the old object and that both counts are back where they started. A second test should pin down the successful replacement. The caller in simulate.cpp probably installs the new master while destructing the old one, so it still has to be checked that the old object's name is also recovered when that unwinds.

@@ -18,8 +18,8 @@
 
 // Keeps the current master and routes calls to it, either letting errors through or catching them.
 // Installing a master also settles its uid, and the first one sets the root and backbone uids for
-// the run. A master that cannot supply its root uid ends the process, even when it replaces a
-// working one.
+// the run. A master that lacks get_root_uid or answers it with a non-string ends the process, even
+// when it replaces a working one; if get_root_uid raises an error instead, the working one stays.
 object_t *master_ob;
 
 // Recognised by its address, not its contents, so it stays distinct from null and from a real
@@ -60,11 +60,34 @@
     return !(answer->type == T_INT && answer->u.number == 0);
 }
 
+namespace {
+
+// Keeps the reference to the replaced master until its successor has its uid. An error raised
+// before that unwinds through the destructor, which gives the old master its place back.
+struct master_change_t {
+    object_t *previous;
+    object_t *next;
+    bool settled = false;
+
+    ~master_change_t() {
+        if (!previous) return;
+        // A nested set_master may have installed yet another master, which then stays.
+        if (!settled && master_ob == next && !(previous->flags & O_DESTRUCTED)) {
+            master_ob = previous;
+            free_object(next, "set_master");
+        } else {
+            free_object(previous, "set_master");
+        }
+    }
+};
+
+}  // namespace
+
 void set_master(object_t *ob) {
     // The new reference comes before the old one is released, so reinstalling the same object
     // cannot free it.
     add_ref(ob, "set_master");
-    if (master_ob) free_object(master_ob, "set_master");
+    master_change_t change{master_ob, ob};
     // Must precede the apply, which would otherwise ask the old master or yield the marker.
     master_ob = ob;
     svalue_t *ret = apply_master_ob("get_root_uid", 0);
@@ -81,11 +104,13 @@
     // A later master gets its own uid from its answer, but get_bb_uid is not asked again.
     if (first_master_done) {
         ob->uid = ob->euid = add_uid(ret->u.string);
+        change.settled = true;
         return;
     }
     first_master_done = true;
     set_root_uid(ret->u.string);
     ob->uid = ob->euid = root_uid;
+    change.settled = true;
     ret = apply_master_ob("get_bb_uid", 0);
     if (!ret || ret->type != T_STRING) {
         debug_message("%s() in the master file does not work\n", "get_bb_uid");
